A script that draws one of its pictures with a transparent colour must give that colour's exact value, so the script breaks whenever the picture's background is repainted. Let a script pass -1 as the transparent colour of a script picture to mean the colour of the picture's top left pixel. Real colour values, and a colour argument that cannot be read, must keep behaving as they do now.

The picture command decodes its fifth argument into `transparent` and hands that value to `DrawDib` unchanged. A script author therefore has to know the background colour of each picture as a number. The value -1 has no useful meaning here: it becomes 0xFFFFFFFF, which `CLR_INVALID` already names as no colour, and `RGB` never produces it because its top byte stays zero. That makes -1 a safe value to give a meaning to, and it needs no sixth argument, which would mean changing the command's declaration in the keyword table.

I resolve the colour where the DIB is already locked, just before the `DrawDib` call, because the pixels can be read there and `DrawDib` can go on taking a plain colour. Reading from `dib` itself matters on palette displays, where the picture drawn is probably a colour-reduced copy. The corner then has to come from the same pixels that the transparent colour is compared with. `GetDibPixel` looks like a shortcut, but its declaration does not say which way y runs or whether it returns an index or a colour. I read the bytes directly from the documented layout instead. Rows are stored bottom first, so the top row begins at `stride * (biHeight - 1)`. Above 8 bits the bytes are blue, green, red, and at 8 bits or fewer the first pixel is the high bits of its byte and indexes the palette.

One case needs care. -1 is also the fallback that `APPLETDecodeInt` keeps when the argument cannot be decoded, and such a script should not suddenly get a transparent corner colour. A decoding error is recorded in `applet->error`, so I treat -1 as a request only while that is `APPLETERR_OK`. The test on `clear` keeps calls without a fifth argument out of it, since they also carry -1.

Take an 8-bit picture whose top left byte is 3, where palette entry 3 is red 0, green 128, blue 128. With -1, `DrawDib` receives 0xFFFFFFFF today and will receive 0x00808000. For a 24-bit picture 10 pixels wide and 4 high, a row takes 32 bytes, so the corner is at byte 96 of the pixels. If the bytes there are 255, 0, 255, the colour is 0x00FF00FF. If the script passes 0x00808000 itself, that value goes through untouched both now and afterwards.

Tests should draw a picture with -1 and compare the result with the same draw given the corner colour explicitly, at 1, 4, 8 and 24 bits. The bottom left pixel should differ from the top left one, so that a mistake in row order shows. A further test should pass a colour argument that cannot be decoded and check that the error is still recorded and the corner colour is not used.

@@ -84,9 +84,24 @@
     UnrealizeWindowPalette(dc, &state);
 }
 
-// Takes a number, x and y, then an optional remap flag and an optional transparent colour. System
-// icons are drawn by Windows, and other numbers are looked up in the picture table and drawn as
-// DIBs.
+// The colour of a locked DIB's top left pixel.
+static COLORREF CornerColour(const BITMAPINFOHEADER *dib) {
+    // Rows are stored bottom first, so the top row is the last one. With 10 pixels of 24 bits a
+    // row takes 32 bytes, and the top one of 4 rows starts at byte 96.
+    const size_t stride = DibStride(dib->biWidth, dib->biBitCount);
+    const BYTE *pixel = DibPixels(dib) + stride * static_cast<size_t>(dib->biHeight - 1);
+    // Pixels of 24 and 32 bits begin with blue, green and red in that order.
+    if (dib->biBitCount > 8) return RGB(pixel[2], pixel[1], pixel[0]);
+    BYTE palette[SYSPALETTEBYTES];
+    GetDibPalette(dib, palette);
+    // The leftmost pixel is in the high bits of its byte: at 4 bits, 0x7A gives index 7.
+    const BYTE *entry = palette + 3 * (pixel[0] >> (8 - dib->biBitCount));
+    return RGB(entry[0], entry[1], entry[2]);
+}
+
+// Takes a number, x and y, then an optional remap flag and an optional transparent colour, where
+// -1 stands for the colour of the picture's top left pixel. System icons are drawn by Windows, and
+// other numbers are looked up in the picture table and drawn as DIBs.
 int APPLETDrawPicture(APPLET *applet, HWND hwnd) {
     APPLETFRAME frame;
     const int code = APPLETBeginFrame(applet, &frame);
@@ -100,6 +115,9 @@
         // is drawn opaquely, and the -1 colour below is ignored by DrawDib.
         const int clear = frame.count == 5;
         const COLORREF transparent = static_cast<COLORREF>(clear ? APPLETDecodeInt(applet, &frame, 4, -1) : -1);
+        // A colour that cannot be decoded also reads as -1. The error recorded for it tells it
+        // from a script's own -1.
+        const int fromcorner = clear && transparent == CLR_INVALID && applet->error == APPLETERR_OK;
         APPLETOBJECT picture;
         if (IsSystemIcon(number)) {
             // An icon from LoadIconA is shared and owned by the system, so it is not destroyed
@@ -132,7 +150,9 @@
             if (!dib) {
                 APPLETSetError(applet, APPLETERR_MEMORY);
             } else {
-                DrawDib(dc, hwnd, dib, x, y, clear, transparent);
+                // The corner is read from the DIB that is drawn, which may be the reduced copy, so
+                // that the colour is one its pixels have.
+                DrawDib(dc, hwnd, dib, x, y, clear, fromcorner ? CornerColour(dib) : transparent);
                 GlobalUnlock(shown);
             }
             // Only the reduced copy is freed, after its unlock above. picture.hdata still belongs
